An operator who wants to nudge an alarm limit slightly has to retype it, because Up, Down, Page Up and Page Down do nothing in the threshold edits. Let Up and Down move the limit by a tenth of a degree or one percent, and Page Up and Page Down by ten times that. Near the end of the allowed range a step should go as far as the range permits. A text that is not a valid limit stays as it is, as does a read-only edit. The stepped value should end up selected, and Ctrl+Z should still work.

The event filter recognises two things about a key press today. It first offers the key to `EditT1HKeyDown`, which takes Enter, and then passes it to the temperature or the humidity key filter. Up, Down, Page Up and Page Down type no character, and the comment on the typed character says that keys which type nothing are not the filters' business. They therefore reach the `QLineEdit`, which is a single-line editor and has no use of its own for vertical movement.

The cost falls on the most common adjustment. To move a limit from 37,8 to 37,9, the operator has to select or delete part of the text and type it again. While they do so, the edit passes through half-finished values. The header says that a changed text runs the window's recompute, so those half-finished values probably reach the live limits for a moment. A step replaces one complete limit with another, which avoids this.

I put the stepping in `eventFilter`, right after the Enter check and before the key filters. `EditT1HKeyPress` and `EditT3HKeyPress` look like natural homes, but the humidity one receives only the key and not the edit, and its signature is declared in the header. Both also have a narrow meaning: they decide about typed characters. Keeping them as they are means that anything calling them directly gets the same answers.

The filter already has to know whether the edit holds a temperature or a humidity, and stepping needs the same fact. The core header has `ThresholdKind` for exactly this distinction, so I compute it once in `eventFilter` and use it for the step, for the choice of key filter and for the choice of exit check. The branches for typing and leaving keep their outcome, because the kind comes from the same `isTemperatureEdit` call.

A small function, `stepFromKey`, translates a key into a signed number of the smallest units: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. The smallest unit is a tenth of a degree for temperatures and one percent for humidity, so Page Up means one whole degree or ten percent. Any modifier turns the result into 0, with one exception. Qt can set `KeypadModifier` on arrow keys, on some platforms for all of them, so a key carrying only that modifier still counts as a plain arrow.

The arithmetic is best done on integers and not on the text or on a double. `tenthsFromText` gives exact tenths for a one-decimal text, and `storedThresholdText` produces the text that an edit shows for a stored limit of either kind. By going through those two I get the carry for free, and a stepped limit looks like one loaded from storage. That has one visible consequence: temperatures come out with two digits before the comma, so a typed "5" becomes "05,1" after one press of Up.

I do not want the numbers 500 and 99 written in this file, because the range rules belong to the core. Instead, `steppedText` asks the existing checks whether a candidate is in range, through the small helper `rangeCheck`. If the full step falls outside, it tries a step one unit smaller, and so on down to a single unit. There are at most ten candidates, so the loop costs nothing noticeable, and the edit and its exit check cannot disagree about the bounds.

Some values make this concrete. With "37,8" in a temperature edit, Up leaves "37,8" today and gives "37,9" afterwards, while "38,9" goes to "39,0". With "49,5", Page Up first tries 505 tenths, which is out of range, and works down to 500, so the edit shows "50,0". Another Page Up there finds no acceptable candidate and changes nothing. In a humidity edit, "95" with Page Up ends at "99", and "0" with Down stays "0".

The starting text needs care too, because an operator can press Up in the middle of typing. For temperatures I normalise the text first, as the exit check does, so an empty edit reads as zero and one press of Up gives "00,1". If the text then fails the range check, whether as out of range or as not a number, the step does nothing. A text such as "37,85" therefore stays exactly as it was, and the check on leaving still reports it.

Humidity has a trap here. `checkHumidityRange` is documented to pass a text that is not a whole number as in range, so being in range does not prove that there is a number to step from. `limitFromText` therefore parses the percentage separately and returns nothing when the conversion fails, which leaves an empty humidity edit empty. Checking the range before adding the step also means that the addition starts from a small number and cannot overflow.

For writing the result, `setTextIfChanged` is at hand, but `setText` clears the undo history of a `QLineEdit`. Someone who holds Up a little too long will expect Ctrl+Z to help. `stepEdit` therefore selects the whole text and inserts the new one over it, which Qt records as an undoable change. It still emits the text-changed signal, so the recompute should follow as it does for typing.

Afterwards I select the whole text again. The temperature filter refuses further digits once a decimal follows the comma, unless something is selected, so an unselected stepped value would refuse the next digit. With the selection, a digit typed right after a step starts a new value. When no step is possible, the function returns before touching the selection or the cursor.

A stepping key counts as taken even when the limit cannot move. Otherwise, a Page Down at the lower bound would travel on to the parent widget and might scroll something there, which would be surprising halfway through a key repeat. A read-only edit is the exception: `insert` is a programmatic change and would go through regardless, so `eventFilter` skips the step and lets the key continue on its usual way.

Tests should send key events through the installed filter and look at the text. They should pin a single step in each direction for both kinds, the carry from "38,9" to "39,0", the shortened Page Up from "49,5" and the unchanged text at both bounds. They should also cover "37,85", an empty humidity edit, a read-only edit and Ctrl+Up, all of which leave the text alone. Finally, a step followed by undo should bring back the previous text, and a step should leave the new text fully selected.

@@ -9,17 +9,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace incubator {
 namespace {
 
 constexpr std::size_t kTemperatureEdits = 4;
 
+// Steps of the Up/Down and the Page Up/Page Down keys, in the smallest unit
+// of the edit: a tenth of a degree, or one percent.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The step a key asks for; zero for a key that does not step, and for a
+// stepping key pressed with a modifier. The keypad modifier alone is let
+// through: some platforms set it on every arrow key.
+int stepFromKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
 
 // The character a key types, as the key filters see it. Keys that type
 // nothing (moving the cursor or the focus) and editing shortcuts (Ctrl+A,
@@ -34,6 +56,39 @@
     return static_cast<char32_t>(characters.front());
 }
 
+RangeCheck rangeCheck(ThresholdKind kind, std::string_view text)
+{
+    return kind == ThresholdKind::Temperature ? checkTemperatureRange(text) : checkHumidityRange(text);
+}
+
+// The limit a text stands for, in tenths of a degree or in percent. The
+// humidity check passes over a text that is no whole number; this does not.
+std::optional<int> limitFromText(ThresholdKind kind, std::string_view text)
+{
+    if (kind == ThresholdKind::Temperature) return tenthsFromText(text);
+    bool whole = false;
+    const int percent = qText(text).toInt(&whole);
+    if (!whole) return std::nullopt;
+    return percent;
+}
+
+// The text after a step, or after as much of it as stays in the range.
+// Nothing when the limit cannot move that way, or when the text is no valid
+// limit: that is left to the check on leaving the edit.
+std::optional<std::string> steppedText(ThresholdKind kind, const std::string& text, int step)
+{
+    const std::string shown = kind == ThresholdKind::Temperature ? normalisedTemperatureText(text) : text;
+    if (rangeCheck(kind, shown) != RangeCheck::InRange) return std::nullopt;
+    const std::optional<int> limit = limitFromText(kind, shown);
+    if (!limit) return std::nullopt;
+    const int unit = step > 0 ? 1 : -1;
+    for (; step != 0; step -= unit) {
+        const std::optional<std::string> stepped = storedThresholdText(kind, *limit + step);
+        if (stepped && rangeCheck(kind, *stepped) == RangeCheck::InRange) return stepped;
+    }
+    return std::nullopt;
+}
+
 // Leaving by the operator's own move: not a window losing its activation or
 // a menu opening, after which the focus comes back to the same edit.
 bool leftByTheOperator(const QFocusEvent& focus)
@@ -41,6 +96,17 @@
     return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
 }
 
+// Inserting over the selection keeps the undo history, which setText clears.
+// The result is left selected, so that a digit typed next starts a new value.
+void stepEdit(QLineEdit& edit, ThresholdKind kind, int step)
+{
+    const std::optional<std::string> stepped = steppedText(kind, utf8(edit.text()), step);
+    if (!stepped) return;
+    edit.selectAll();
+    edit.insert(qText(*stepped));
+    edit.selectAll();
+}
+
 void setTextIfChanged(QLineEdit& edit, const QString& text)
 {
     if (edit.text() != text) edit.setText(text);
@@ -62,18 +128,26 @@
 
 // Only the two events it acts on are looked at, and only on a whole edit: a
 // window being destroyed sends its widgets events once they are no longer edits.
+// Enter and the stepping keys come first, alike for both kinds of edit; other
+// keys go to the key filter of the edit's kind.
 bool ThresholdEdits::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusOut) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr) return false;
+    const ThresholdKind kind = isTemperatureEdit(edit) ? ThresholdKind::Temperature : ThresholdKind::Humidity;
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (EditT1HKeyDown(key)) return true;
-        return isTemperatureEdit(edit) ? EditT1HKeyPress(*edit, key) : EditT3HKeyPress(key);
+        // Taken even when the limit cannot move, so that it scrolls nothing else.
+        if (const int step = stepFromKey(key); step != 0 && !edit->isReadOnly()) {
+            stepEdit(*edit, kind, step);
+            return true;
+        }
+        return kind == ThresholdKind::Temperature ? EditT1HKeyPress(*edit, key) : EditT3HKeyPress(key);
     }
     if (leftByTheOperator(static_cast<const QFocusEvent&>(*event))) {
-        if (isTemperatureEdit(edit)) EditT1HExit(*edit);
+        if (kind == ThresholdKind::Temperature) EditT1HExit(*edit);
         else EditT3HExit(*edit);
     }
     return false;
